The mesh attachment tests draw every frame with the part's own streams refilled, so rendering without an update is unchecked. Cover that case: after a phase change, such a frame must still be drawn, with the position stream unchanged until the next updating frame.

The test helper `Draw` always passes `true` as the last argument of `Render`, so each frame it draws refills the part's own streams before the part is queued. `Render` promises more than that: it queues the part in any case, and fills and skins only when asked to update. If it started to ignore the flag and refilled on every call, tests that draw through this helper would still pass.

I give `Draw` a third parameter, `update`, which defaults to `true` and is passed on to `Render`. Calls with one or two arguments therefore keep their meaning. The alternative is to call `Render` and `FlushDrawList` directly in the new test, but that repeats the matrix, distance and colour arguments and splits the definition of a test frame between two places. Putting the parameter last means a caller on the fixture's own system writes `nullptr` before it, which is acceptable for a rare case.

The new test binds `flag.ms`, draws it filled at phase 0 and copies the bytes of the position stream. The copy matters because `BufferBytes` returns a reference to the live contents, and comparing that reference with itself would always succeed. With the phase moved to 0.5, the present helper would refill the stream with the pose for 0.5. `Draw(part, nullptr, false)` must instead leave the bytes of phase 0 in place. Unchanged bytes alone would also result if `Render` did nothing, so the test clears the log first and expects one `DrawIndexedPrimitive` call.

One risk remains: the byte comparison would prove little if both phases gave the same positions. The test therefore ends with an ordinary `Draw(part)` and expects the bytes to differ from the copy, which shows that the phase change was pending all along. I compare whole byte vectors without a tolerance, since a stream that is not written has no rounding to allow for. The exact values at phase 0.5 are a matter for the tests of the keys, so I do not repeat them here.

@@ -228,10 +228,10 @@
 		ASSERT_TRUE(attachment.Bind(uint32_t(entry), &m_archive, &(system != nullptr ? *system : m_system).GetMeshCache())) << name;
 	}
 
-	// One frame of the part: filled, queued and drawn.
-	void Draw(L_MeshAttachment& attachment, L_ModelSystem* system = nullptr)
-	{
-		attachment.Render(L_Matrix(), nullptr, 1.0f, 0xFFFFFFFF, true);
+	// One frame of the part: filled (unless update is false), queued and drawn.
+	void Draw(L_MeshAttachment& attachment, L_ModelSystem* system = nullptr, bool update = true)
+	{
+		attachment.Render(L_Matrix(), nullptr, 1.0f, 0xFFFFFFFF, update);
 		(system != nullptr ? *system : m_system).FlushDrawList();
 	}
 
@@ -425,6 +425,25 @@
 	part.SetAnimation(1, 0, 0.5f, true);
 	Draw(part);
 	EXPECT_EQ(Words(BufferBytes(part.GetOwnStream(L_MeshData::AttributeDiffuse))), std::vector<uint32_t>(6, 0xFFFF0000u));
+}
+
+TEST_F(MeshAttachmentTest, AFrameWithoutUpdateDrawsTheStreamAsLastFilled)
+{
+	L_MeshAttachment part;
+	Bind(part, "flag.ms");
+	part.SetPhase(0.0f);
+	Draw(part);
+	const HLVERTEXBUFFER positions = part.GetOwnStream(L_MeshData::AttributePosition);
+	ASSERT_NE(positions, nullptr);
+	const std::vector<uint8_t> filled = BufferBytes(positions); // a copy, to outlast the refill
+	part.SetPhase(0.5f);
+	Log().Clear();
+	Draw(part, nullptr, false);
+	EXPECT_EQ(Log().CountOf("DrawIndexedPrimitive("), 1u);
+	EXPECT_EQ(BufferBytes(positions), filled);
+	// The new phase was pending all along: the next updating frame shows it.
+	Draw(part);
+	EXPECT_NE(BufferBytes(positions), filled);
 }
 
 TEST_F(MeshAttachmentTest, SkinningMatchesTheWeightedSumAndMismatchedWeightsLeaveTheBindPose)
